When the program draws graphics in an unexpected way, such as braille on a terminal that should manage sixel, there is no way to find out why. The terminal's device attributes, its answer to the kitty query and the names that were consulted all vanish once the choice is made. I would like to set GRAPHICS_PROTOCOL_LOG to a file path and find there what the terminal replied, or which names were judged, or that the terminal type was ruled out, together with the result. The screen must stay untouched, and without the variable the program should behave as it does today.

The automatic choice of a protocol has three outcomes that a user may need explained. The terminal's replies decide it, or the names in TERM and TERM_PROGRAM do, or TERM is judged not worth asking about at all. In each case the function returns an enum value, a bool or a struct of the two, and the facts behind that result are dropped. From outside, braille chosen because the terminal reported no sixel looks the same as braille chosen because no name matched.

The kitty check loses the most. It folds two conditions into one bool: the body must contain "i=31", and it must contain ";OK". A terminal that answers the query with an error and a terminal that never answers both leave kitty false. For someone working out why kitty graphics are not used, that is the difference that matters, so the body of the answer has to be kept until the decision is made.

I split that condition. A body without "i=31" is skipped with continue, which still runs the loop's own step to the next answer. Otherwise the body is remembered, and ";OK" sets kitty as before. The body is stored only while kitty is still false, so if several answers arrive, the accepted one is kept and a later refusal cannot replace it. An empty view can safely mean that there was no answer, because any body that gets stored contains "i=31".

Where to write is the main design question. Standard output and standard error are normally the very terminal being queried, so a message there would land in the middle of the picture or the replies. The header offers no logging hook, and returning the explanation in GraphicsReply would change an interface that other files use. An environment variable naming a file avoids both problems. If GRAPHICS_PROTOCOL_LOG is unset or empty, the helper returns before opening anything. If the file cannot be opened, the stream fails quietly, which suits a diagnostic that must not get in the way of starting up.

Take the reply bytes ESC _G i=31;EINVAL ESC \ followed by ESC [?62;4c. Today the result is kSixel and nothing else is learned. With the variable set, the result is still kSixel, and the file gains the line: device attributes "62;4", kitty answer "i=31;EINVAL": sixel. If the kitty part is missing, the line says kitty answer none instead, and the two situations can finally be told apart.

For the names, TERM set to xterm-256color with an empty TERM_PROGRAM gives kBraille both now and afterwards, and the new line reads: TERM "xterm-256color", TERM_PROGRAM "" suggest braille. The quotes make an empty value obvious. To have a single place for the message, I collect the result in a local that starts as kBraille and turn the second test into an else if. The kitty names therefore still win over the sixel names, exactly as the early return makes them do. In worth_asking_for_graphics I log only the negative answer, because a positive one is followed by a query whose outcome produces its own line.

Logging the raw input is tempting, but I decide against it. The header says that keys typed in the meantime may be mixed in with the replies, and those do not belong in a file that someone may pass on. Only the attribute parameters and the body of the kitty answer are written. I also do not report calls where no device attributes reply is found yet, since the reader is given the whole input again as more arrives and such lines would pile up. A line about names with no device attributes line before it already tells that story.

The values come from the terminal and the environment, so they may contain control bytes. One helper puts quotes around them and replaces anything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde. This keeps every message on one line and makes the file safe to display in a terminal. The message strings are built even when logging is off, but these functions probably run only around startup, so I accept that cost for simpler calls.

The returned values must not move, and the existing expectations for names such as mlterm and xterm-kitty already pin that down. A further test could point GRAPHICS_PROTOCOL_LOG at a temporary file and check the line for a refused kitty query, the line for a missing answer, and the one for linux. It should also check that a body containing an escape byte comes out with a question mark in its place.

@@ -3,11 +3,44 @@
  * names. The bytes of graphics_query go out first, and read_graphics_reply then scans the input
  * until the reply is complete. Without an answer, graphics_protocol_from_hints judges by names
  * alone. No state is kept, so each call of read_graphics_reply needs all the input received so
- * far.
+ * far. When the variable GRAPHICS_PROTOCOL_LOG names a file, what the replies or the names led to
+ * is appended to it.
  */
 #include "platform/terminal/graphics_protocol.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace platform {
+
+namespace {
+
+const char* protocol_name(GraphicsProtocol protocol) {
+  switch (protocol) {
+    case GraphicsProtocol::kSixel: return "sixel";
+    case GraphicsProtocol::kKitty: return "kitty";
+    case GraphicsProtocol::kBraille: return "braille";
+  }
+  return "unknown";
+}
+
+// The text in quotes. Replies and names may hold control bytes, which are shown as question marks.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + shown + '"';
+}
+
+// Goes to a file of its own: stdout and stderr are usually the very terminal being asked.
+void log_graphics(const std::string& line) {
+  const char* path = std::getenv("GRAPHICS_PROTOCOL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+}  // namespace
 
 std::optional<GraphicsProtocol> graphics_protocol_named(std::string_view name) {
   if (name == "sixel") return GraphicsProtocol::kSixel;
@@ -26,14 +59,17 @@
 GraphicsReply read_graphics_reply(std::string_view received) {
   GraphicsReply reply;
   bool kitty = false;
+  std::string_view kitty_answer;  // for the log; empty without an answer
   for (std::size_t pos = received.find("\x1b_G"); pos != std::string_view::npos;
        pos = received.find("\x1b_G", pos + 1)) {
     std::size_t end = received.find("\x1b\\", pos);
     // A reply cut off here is found again from its start when a later call brings more bytes.
     if (end == std::string_view::npos) break;
     std::string_view body = received.substr(pos + 3, end - pos - 3);
-    if (body.find("i=31") != std::string_view::npos && body.find(";OK") != std::string_view::npos)
-      kitty = true;
+    if (body.find("i=31") == std::string_view::npos) continue;
+    // An accepting answer is not replaced by a later one.
+    if (!kitty) kitty_answer = body;
+    if (body.find(";OK") != std::string_view::npos) kitty = true;
   }
   for (std::size_t pos = received.find("\x1b[?"); pos != std::string_view::npos;
        pos = received.find("\x1b[?", pos + 1)) {
@@ -59,6 +95,10 @@
     reply.protocol = kitty   ? GraphicsProtocol::kKitty
                      : sixel ? GraphicsProtocol::kSixel
                              : GraphicsProtocol::kBraille;
+    // Only the replies are logged, not the rest of the input, which may hold typed keys.
+    log_graphics("device attributes " + printable(params) + ", kitty answer " +
+                 (kitty_answer.empty() ? std::string("none") : printable(kitty_answer)) + ": " +
+                 protocol_name(reply.protocol));
     break;
   }
   return reply;
@@ -69,19 +109,24 @@
   auto has = [](std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
   };
+  GraphicsProtocol protocol = GraphicsProtocol::kBraille;
   if (has(term, "kitty") || has(term, "ghostty") || term_program == "WezTerm" ||
       term_program == "ghostty")
-    return GraphicsProtocol::kKitty;
-  if (has(term, "mlterm") || has(term, "foot") || has(term, "contour") || has(term, "yaft") ||
-      term_program == "mlterm" || term_program == "iTerm.app")
-    return GraphicsProtocol::kSixel;
-  return GraphicsProtocol::kBraille;
+    protocol = GraphicsProtocol::kKitty;
+  else if (has(term, "mlterm") || has(term, "foot") || has(term, "contour") || has(term, "yaft") ||
+           term_program == "mlterm" || term_program == "iTerm.app")
+    protocol = GraphicsProtocol::kSixel;
+  log_graphics("TERM " + printable(term) + ", TERM_PROGRAM " + printable(term_program) +
+               " suggest " + protocol_name(protocol));
+  return protocol;
 }
 
 bool worth_asking_for_graphics(std::string_view term) {
   // Five letters are compared, so linux-16color is ruled out as well.
-  return !(term.empty() || term == "dumb" || term.substr(0, 5) == "linux" || term == "vt100" ||
-           term == "vt220");
+  const bool worth = !(term.empty() || term == "dumb" || term.substr(0, 5) == "linux" ||
+                       term == "vt100" || term == "vt220");
+  if (!worth) log_graphics("TERM " + printable(term) + " is not worth asking for graphics");
+  return worth;
 }
 
 }  // namespace platform
